The OK picture in the zero measurement window responds only to a mouse press or touch, so someone at a keyboard cannot start the measurement or dismiss its result. Return, the keypad Enter and Space should work like a touch on OK. A key held down should count once.

The constructor gives m_okImage a handler that calls OkImageClick, and TouchImage runs that handler only from a mouse press or from a direct call to touch(). Nothing in these lines ties a key to the picture, and a TouchImage is a QLabel, not a button, so the dialog has no reason to treat it as its default action. The window does already answer Escape through reject(), so a keyboard user can leave it but cannot confirm anything in it.

I want the keys to take the same route as a finger, so each one calls m_okImage->touch(). That method checks isEnabled() before it runs the handler, whereas calling OkImageClick() directly would bypass the check and let a key act while the picture is disabled. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the dialog needs only one more include, and its default context covers the whole window, so no child widget has to hold the focus.

The risk I see is a key that is held down. With auto-repeat, one long press could start a measurement and then, once OK is enabled again, act a second time and close the window after a failure. I therefore turn auto-repeat off on each shortcut. Return and the keypad Enter are separate key codes in Qt, so both need an entry. The shortcuts exist before m_measurement is created, but this is safe because they fire only from key events, which arrive once the event loop runs.

Today, pressing Return while OK is enabled calls OkImageClick() zero times; with the shortcuts it calls it once, just as a touch does. Pressing Space while OK is disabled does nothing today and still does nothing, because touch() returns without running the handler. A GUI test should send each of the three keys to the active window with OK enabled and then disabled, and should check that autoRepeat() is false on the dialog's shortcuts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
 
 // kelvo-translations: ZeroMeasurementForm ZeroLabel
 
@@ -72,6 +73,17 @@
     m_okImage->setPixmap(QPixmap::fromImage(port::loadPicture(QStringLiteral("ZeroOk.svg"), kOkGeometry.size())));
     m_okImage->setHandler([this] { OkImageClick(); });
 
+    // Return, the keypad's Enter and Space act as a touch on the OK picture, so the window can be
+    // worked from a keyboard too. They go through touch(), which ignores them while the picture is
+    // disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once, so one long press cannot start a measurement and then also
+        // dismiss its result.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_okImage->touch(); });
+    }
+
     Translate();
     port::placeOnDesktop(*this);
 
